When a planned command stream differs from its checked-in log, the failure shows both logs but not which record of the print file the differing command came from. Whoever reads it has to work that out by counting, although the plan holds each command's line and column. The failure should name the first differing log line, the command planned there with its kind and its place in the print file, and what the log expected. Updating the fixtures should print the same for each existing log it changes, because such a change has to be explained in its commit.

The parameterized test turns a plan into text with `CommandLog(CommandsOf(plan))` and compares it with the checked-in file in one `EXPECT_EQ`. The message adds only the fixture name and the program name. GoogleTest prints both strings, and for multi-line strings a line diff too, so the differing command itself can be found. What is lost is where that command came from.

The plan does have that information. Every `PlannedCommand` carries `kind`, `line` and `column`, where `line` is the print file's line and `column` the first column of the field that decided the command. `CommandsOf` keeps only `bytes`, so the position is gone before the comparison starts. For a fixture with many sale lines that key similar commands, finding the record by hand is slow and easy to get wrong.

The update branch has a related gap. With `ERMOLUX_UPDATE_FIXTURES=1` it overwrites the log and continues without a word. The comment at the top of the file asks that a changed log be explained in its commit, so this is the moment when the origin of the change is most useful. I want the same description in both places.

My approach is a function, `FirstDifference`, that takes the plan and the expected log and returns one sentence. It walks through the commands, renders each with `CommandLog`, and compares the resulting lines with the expected ones by position. At the first mismatch it still holds the command in hand, so it can report kind, line and column through a small helper, `CommandOrigin`.

Rendering commands one at a time is only valid if the pieces joined together equal the whole log. `CommandLog` appends a carriage return to every command and clears its pending text at each carriage return, so nothing carries over from one command to the next. It also escapes every byte below 32, which means a rendered line never contains a raw line feed and can safely be split with `std::getline`.

I cannot simply index the commands by log line number, because one command can give several log lines. A command with the bytes `KX0. \r\nKX500* ` logs as two lines, and a command consisting only of line ends logs as none. An index would then point at the wrong command for the rest of the job, which is worse than no hint at all. Counting rendered lines avoids this.

Take a hand-made plan with that two-line sale from line 3, column 48, a subtotal `KXST` from line 4, column 2, and a footer command that has no line. Suppose the expected log has `KXDT` as its third line. Today such a mismatch would show the two logs and the names of the fixture and program. With the new function the message also says `log line 3: planned "KXST" (subtotal, print file line 4, column 2), expected "KXDT"`.

The ends of the logs need their own wording. If the expected log stops after its second line, the report names `KXST` and says that the end of the log was expected. If the expected log goes on with `KXPL` after the plan's four lines, the report says that log line 5 has nothing more planned and quotes `KXPL`. Commands whose `line` is 0, such as the footer's dash line, are described as having no print file line, since printing line 0 would mislead.

One difference does not show up in a line-by-line comparison: an expected file whose last line has no line feed. `std::getline` yields the same lines with or without it, yet the string comparison fails. Returning an empty description there would be confusing, so the function states that the last line of the expected log has no line end. That is the only difference that can remain once all lines and their number agree, so an empty result means the logs are equal.

I considered aligning the two logs, so that an inserted command would be recognized as an insertion. GoogleTest's own diff already shows that, and the first place where the streams part is usually the record to look at. A missing command therefore appears as the next planned command set against the missing one, which is still enough to find the spot. I also keep the whole-log `EXPECT_EQ`, so what counts as a failure for a checked-in log stays exactly the same.

In the update branch the old log has to be read before the file is truncated. A description is printed only if the file already exists and its contents differ, so a new fixture or an unchanged log adds no output. The file is still written as before. The output goes to `std::cout`, so a test runner that hides the output of passing tests has to be run verbosely to show it. This needs `<iostream>`.

For the tests, I build the plan by hand instead of translating a print file, because the expected sentences should depend only on the reporting and not on how a record is keyed. The cases should cover a change in the second half of a two-line command, a change after it, a command without a line, a log that is too short or too long, an empty plan, and the missing final line end. The kind names come from `CommandKindName`, whose documented values include "sale", "subtotal" and "footer".

I also want the real fixtures to exercise the function while they pass, since otherwise it would run on translated plans only when something is already broken. For each program the test therefore expects `FirstDifference(plan, log)` to be empty, where `log` comes from the same plan. This pins down the claim that command-by-command rendering matches the whole log, and it holds for any plan because of how `CommandLog` treats the end of a command.

@@ -1,12 +1,16 @@
 // Checked-in print files and the exact command stream that each program plans
 // for them, in the register simulator's log format (see fixtures/README.md).
 // With ERMOLUX_UPDATE_FIXTURES=1 the expected logs are written instead of
-// compared; a change of an expected log says why in its commit.
+// compared; a change of an expected log says why in its commit. A log that
+// differs is reported at its first differing line, with the place in the print
+// file that the planned command comes from; an update prints the same for each
+// existing log that it changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -90,6 +94,50 @@
   return names;
 }
 
+// A log's lines without their line ends.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What a command is and where in the print file it comes from.
+std::string CommandOrigin(const PlannedCommand& command) {
+  const std::string kind = CommandKindName(command.kind);
+  if (command.line == 0) return kind + ", no print file line";
+  return kind + ", print file line " + std::to_string(command.line) + ", column " +
+         std::to_string(command.column);
+}
+
+// The first line at which the plan's log leaves the expected one, with the
+// origin of the command planned there; empty when the logs are equal. The
+// commands are logged one by one, since one command may give several log
+// lines or none.
+std::string FirstDifference(const Plan& plan, const std::string& expected) {
+  const std::vector<std::string> wanted = LogLines(expected);
+  std::size_t at = 0;
+  for (const PlannedCommand& command : plan.commands) {
+    for (const std::string& line : LogLines(CommandLog({command.bytes}))) {
+      if (at == wanted.size() || line != wanted[at]) {
+        std::string report = "log line " + std::to_string(at + 1) + ": planned \"" + line + "\" (" +
+                             CommandOrigin(command) + "), expected ";
+        if (at == wanted.size()) return report + "the end of the log";
+        return report + "\"" + wanted[at] + "\"";
+      }
+      ++at;
+    }
+  }
+  if (at < wanted.size())
+    return "log line " + std::to_string(at + 1) + ": planned nothing more, expected \"" +
+           wanted[at] + "\"";
+  // The lines agree: only the last line end can still be missing.
+  if (!expected.empty() && expected.back() != '\n')
+    return "the last line of the expected log has no line end";
+  return "";
+}
+
 TEST(TranslatorFixtures, TheFixturesAreThere) {
   auto names = FixtureNames();
   for (const char* name :
@@ -114,13 +162,20 @@
       if (event.kind == PlanEventKind::kUnknownVatCategory) dropped = event.line;
     EXPECT_EQ(dropped, settings.dropped_line) << name << " with " << program.name;
     std::string log = CommandLog(CommandsOf(plan));
+    EXPECT_EQ(FirstDifference(plan, log), "") << name << " with " << program.name;
     fs::path expected = kFixtures / (name + "." + program.name + ".log");
     if (update) {
+      const std::string replaced = ReadFile(expected);
+      if (fs::exists(expected) && replaced != log)
+        std::cout << expected.filename().string() << ": "
+                  << FirstDifference(plan, replaced) << '\n';
       std::ofstream(expected, std::ios::binary | std::ios::trunc) << log;
       continue;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(log, ReadFile(expected)) << name << " with " << program.name;
+    const std::string expected_log = ReadFile(expected);
+    EXPECT_EQ(log, expected_log) << name << " with " << program.name << ": "
+                                 << FirstDifference(plan, expected_log);
   }
 }
 
@@ -133,5 +188,39 @@
   EXPECT_EQ(CommandLog({"A\tB"}), "A\\x09B\n");
 }
 
+// A plan made by hand: a sale that logs two lines, a subtotal, and a footer
+// command that no single line gives.
+Plan HandMadePlan() {
+  Plan plan;
+  plan.commands = {{"KX0. \r\nKX500* ", CommandKind::kSale, 3, 48},
+                   {"KXST", CommandKind::kSubtotal, 4, 2},
+                   {"KXCO --", CommandKind::kFooter, 0, 0}};
+  return plan;
+}
+
+TEST(TranslatorFixtures, FirstDifferenceNamesTheCommandAndItsOrigin) {
+  const Plan plan = HandMadePlan();
+  EXPECT_EQ(FirstDifference(plan, "KX0. \nKX600* \nKXST\nKXCO --\n"),
+            R"(log line 2: planned "KX500* " (sale, print file line 3, column 48), expected "KX600* ")");
+  EXPECT_EQ(FirstDifference(plan, "KX0. \nKX500* \nKXDT\nKXCO --\n"),
+            R"(log line 3: planned "KXST" (subtotal, print file line 4, column 2), expected "KXDT")");
+  EXPECT_EQ(FirstDifference(plan, "KX0. \nKX500* \nKXST\nKXCO ==\n"),
+            R"(log line 4: planned "KXCO --" (footer, no print file line), expected "KXCO ==")");
+}
+
+TEST(TranslatorFixtures, FirstDifferenceTellsWhichLogEndsFirst) {
+  const Plan plan = HandMadePlan();
+  const std::string log = "KX0. \nKX500* \nKXST\nKXCO --\n";
+  EXPECT_EQ(FirstDifference(plan, log), "");
+  EXPECT_EQ(FirstDifference(Plan{}, ""), "");
+  EXPECT_EQ(FirstDifference(plan, "KX0. \nKX500* \n"),
+            "log line 3: planned \"KXST\" (subtotal, print file line 4, column 2), "
+            "expected the end of the log");
+  EXPECT_EQ(FirstDifference(plan, log + "KXPL\n"),
+            "log line 5: planned nothing more, expected \"KXPL\"");
+  EXPECT_EQ(FirstDifference(plan, log.substr(0, log.size() - 1)),
+            "the last line of the expected log has no line end");
+}
+
 }  // namespace
 }  // namespace ermolux::testing
